When a group only partly overlaps the camera's frustum, the meshes, particle sets and omni lights directly below it are selected even if they lie entirely outside the view. They cost draw calls, and out-of-view lights take places in a light list of limited size. Such nodes should be left out of the render queues and the light list. Their level of detail and camera distance should still be updated as they are today. Lens flares should keep their present behaviour, and nothing below a group wholly inside the frustum should be tested again.

The selection pass only makes a visibility decision in `Visit(Group&)`. An INSIDE group is stored in `_visibleGroup`, a PARTIAL group lets the traversal continue, and anything else skips the subtree. The comment there says that PARTIAL tests the children, but that only holds for children that are groups themselves. The visits for `RenderMesh`, `ParticleSet` and `Omni` never ask the frustum anything, so one visible corner of a large group is enough to select all its drawable leaves.

Here is an example with a camera at the origin looking along +Z and a near clip distance of 1, so the near plane is z - 1 >= 0. A group box reaching from z = -22 to z = 50 crosses that plane and is PARTIAL. A mesh in it with a box from (-2, -2, -22) to (2, 2, -18) is wholly behind the camera. Today its sub-meshes get a world matrix and a view depth and go through `Enqueue`. With its own test, the corner furthest along the plane normal gives -18 - 1 = -19, which is negative, so the frustum answers OUTSIDE and nothing is queued.

For lights the waste is worse than a few extra draws. `OmniList` holds at most 256 lights and drops whatever comes after that. A light behind the camera can therefore take the slot of one that lights the visible scene, and which one loses depends only on traversal order. Testing the light before `_lights.Add` means that only lights whose reach may touch the view compete for slots.

For meshes and particle sets I use the box from `GetWorldBounds`. `Renode` already maintains it, and the group bounds are probably merged from these same boxes in the transform pass, so the leaf test relies on data that is as fresh as what the group test relies on. That ordering deserves a check in the scene code, because a leaf whose bounds are never rebuilt would be judged by a zero-sized box at the origin. I only reject on OUTSIDE, since a box that crosses a plane may still show something.

Undefined bounds need a moment of thought, because they are inverted to the float limits and a group with them must never cull. In the box-against-plane test the corner chosen as nearest is then the one with a huge positive distance, so every plane reports INSIDE. A leaf with undefined bounds is thus kept, which matches the rule for groups, and no special case is needed.

For omni lights I prefer the sphere over the box. The light's box encloses its sphere, so near a slanted side plane the box can reach into the view when the light does not. Take a plane through the origin with the normal (0.7071, 0, 0.7071) and a light at (-9, 0, -9) with a range of 10. The box corner at (1, 10, 1) is in front of the plane, so the box is PARTIAL, while the centre is about 12.73 behind the plane and the sphere is OUTSIDE. The centre and radius come from `GetParentPosition` and `GetRange`, the same two values that place and scale the light's shape, so the test and the drawn volume agree.

The frustum never answers INSIDE for a sphere, and it treats a sphere that just touches a plane from behind as OUTSIDE. Neither matters here, because the comparison is only against OUTSIDE and a light that merely touches the view lights nothing in it. A light behind the camera that still reaches forward survives: at z = -5 with a range of 10 its distance to the near plane is -6, which is greater than -10, so that plane does not reject it.

The order inside each visit is deliberate. Testing before `UpdateCameraBasedParams` would save a little more work, but that call also refreshes the camera distance, the level of detail, the particle counts and whether the camera is inside a light. Other code may read those values, and particle emitters may depend on them too. I keep the update first and reject afterwards, so the camera-dependent state of a rejected node is the same as today. What a rejected node no longer receives is its new world transform, its new view depth and a place in the output.

When `_visibleGroup` is set, the answer is already known and the frustum should not be consulted at all. I pass that pointer into the two checks, so the shortcut sits in one place for boxes and one for spheres. A leaf reached without any enclosing INSIDE group is tested, which is also right for a leaf that hangs directly under a PARTIAL layer root. The checks are file-local functions because the class declaration has no need to know about them.

Lens flares are the exception, and leaving them out has to be stated in the code. `LensFlare` inherits from `ParticleSet`, so it looks like an obvious candidate for the box test. Its camera update places the sprites for the current view, however, and the bounds were probably built earlier in the frame from the sprites' previous places. Culling on them could make a flare vanish when the camera turns quickly. The flare already has `IsDrawNeeded` to decide for itself, so I keep that as the only condition and say why next to the update.

I considered moving the decision into the scene's bounds pass, or giving every leaf its own group so that the present code would catch it. Both spread the matter over more code and make trees deeper just to work around a missing question in this visitor. Replacing the box test for meshes with a sphere is also possible, but the sphere would have to be derived from the box, and the box is the volume the groups are already judged by. The plane tests stay conservative: a large box that is outside the view near a corner of the frustum can still pass, which costs a draw and never hides anything.

A test should build a PARTIAL group with one mesh, one particle set and one light in view and one of each behind the camera, and expect only the first three in the queues and the light list. It should also check that the rejected nodes have a fresh camera distance, that a light centred behind the camera but reaching into the view is collected, and that the slanted-plane light is rejected. A needed lens flare with out-of-view bounds must still be queued. Finally, a leaf below an INSIDE group must be selected even when its own bounds are deliberately placed elsewhere, which shows that the shortcut holds.

@@ -1,8 +1,12 @@
 /*
  * Decides each frame what the camera sees and which queue draws it. Group visits cull against the
  * frustum, and the outermost group wholly inside is remembered so nothing below it is tested
- * again. Renderable nodes update their camera-dependent state, set their world transform and view
- * depth, and go through Enqueue. Omni lights are collected rather than queued.
+ * again. Below a group that only crosses the frustum, meshes, particle sets and omni lights are
+ * tested one by one: meshes and particle sets by their world box, lights by the sphere they reach.
+ * A node with something to draw updates its camera-dependent state first, even when the test then
+ * rejects it. What is in view gets its world transform and view depth and goes through Enqueue.
+ * Lens flares skip the test and decide for themselves. Omni lights are collected rather than
+ * queued.
  */
 #include "scene/visitors/SelectionVisitor.h"
 
@@ -16,6 +20,33 @@
 #include "scene/nodes/LensFlare.h"
 #include "scene/nodes/Omni.h"
 #include "scene/nodes/RenderMesh.h"
+
+namespace {
+
+// Whether a mesh or a particle set may show, judged by its world box. Below a group wholly inside
+// the frustum the answer is known. Otherwise only OUTSIDE rejects: a box that crosses a plane may
+// still show, and undefined bounds come out as INSIDE, so they never cull a node, just as they
+// never cull a group.
+bool IsBoxInView(const Camera& camera, const Renode& node, const Group* visibleGroup)
+{
+    if (visibleGroup)
+        return true;
+    return camera.GetFrustum().Intersects(node.GetWorldBounds()) != OUTSIDE;
+}
+
+// Whether a light may reach anything in view. The sphere is tighter than the light's world box,
+// whose corners can cross a slanted plane that the light itself does not reach. The centre and the
+// radius are the ones that place and scale the light's shape.
+bool IsLightInView(const Camera& camera, const Omni& light, const Group* visibleGroup)
+{
+    if (visibleGroup)
+        return true;
+    const Sphere reach(light.GetParentPosition(), light.GetRange());
+    // The frustum answers PARTIAL for every sphere it does not cull.
+    return camera.GetFrustum().Intersects(reach) != OUTSIDE;
+}
+
+} // namespace
 
 SelectionVisitor::SelectionVisitor(Camera* camera, RenderQueue* unlit, RenderQueue* lit, RenderQueue* transparent,
                                    RenderQueue* frameBuffer, RenderQueue* extra)
@@ -51,8 +82,9 @@
         return true;
     switch (_camera->GetFrustum().Intersects(node.GetWorldBounds()))
     {
-    // INSIDE keeps the children without testing them and PARTIAL tests them. Anything else returns
-    // false, which skips the subtree and this group's PostVisit.
+    // INSIDE keeps everything below without testing it. PARTIAL leaves the decision to the groups,
+    // meshes, particle sets and lights below, each tested with its own volume. Anything else
+    // returns false, which skips the subtree and this group's PostVisit.
     case INSIDE: _visibleGroup = &node; return true;
     case PARTIAL: return true;
     default: return false;
@@ -74,6 +106,9 @@
     // The camera update gets the last LOD index as its limit, and the LOD it chose is then read
     // back.
     node.UpdateCameraBasedParams(_camera, node.GetLodCount() - 1);
+    // One test for the whole mesh: its sub-meshes have no bounds of their own.
+    if (!IsBoxInView(*_camera, node, _visibleGroup))
+        return true;
     const unsigned lod = node.GetCurrentLod();
     const Matrix& world = node.GetParentWorldMatrix();
     for (unsigned i = 0; i < node.GetSubMeshCount(lod); ++i)
@@ -95,6 +130,10 @@
     if (total == 0 || (node.GetParticleShape() == PS_RIBBON_TRAIL && total < 2))
         return true;
     node.UpdateCameraBasedParams(_camera, node.GetLodLevels());
+    // A rejected set is not queued, so its geometry is not built for this view. Its level of detail
+    // and particle count are up to date all the same.
+    if (!IsBoxInView(*_camera, node, _visibleGroup))
+        return true;
     const bool local = node.GetCoordSpace() == CS_PARENT || node.GetCoordSpace() == CS_LOCAL;
     // Particles in parent or local space follow the parent's world matrix; any other space uses
     // the identity.
@@ -106,6 +145,9 @@
 
 bool SelectionVisitor::Visit(LensFlare& node)
 {
+    // No frustum test here, although a flare is a particle set: this update places the sprites for
+    // the current view, so the world box may still describe where they were before. The flare
+    // itself knows whether it has to be drawn.
     node.UpdateCameraBasedParams(_camera, 0);
     if (!node.IsDrawNeeded())
         return true;
@@ -118,11 +160,15 @@
 bool SelectionVisitor::Visit(Omni& node)
 {
     node.UpdateCameraBasedParams(_camera, 2);
+    // The list has a fixed number of slots and drops what comes after the last one, so a light
+    // that reaches nothing in view must not take a slot from one that does.
+    if (!IsLightInView(*_camera, node, _visibleGroup))
+        return true;
     if (MeshRenderable* shape = node.GetShape())
     {
         Matrix& world = shape->GetParams().QueryWorldTransform();
         // The light's shape is scaled uniformly by its range and placed at the parent's position.
-        // The light joins the list even without a shape.
+        // A light in view joins the list even without a shape.
         world.FromScaling(node.GetRange(), node.GetRange(), node.GetRange());
         world.Translate(node.GetParentPosition());
         shape->GetParams().SetViewDepth(node.GetCameraDistance());
